The physics bench times stepping and ray queries against Bullet but has nothing for shape sweeps, although the world offers both a first-hit sweep and one that finds every body on the path. A slowdown in either would go unnoticed here. Please time both kinds against Bullet doing the same job: the same capsule, the same paths, and scenes built from the same input. The every-body sweep must be compared with a Bullet run that also yields each body once, at its first hit. Each sweep result should show how many hits it found, so that unequal work is visible.

The opening comment of the bench lists what it compares: hulls stepped on a terrain, rays against Bullet's rayTest, and contact reports against the bare step. The registrations at the bottom agree with it, since the query benchmarks there are BM_RaysCastClosest, BM_RaysCastAll and BM_RaysBulletRayTest. Sweeps are missing, yet the World class declares CastShape for the first body hit and CastShapeAll for every body hit. A sweep costs more than a ray because each candidate needs a convex cast, so the ray numbers say little about it.

The scenes for this already exist. RayScene holds one OurScene and one BulletScene with 200 bodies each and advances both by 60 steps. Sweeps only read the world, so they can run on that same pair without disturbing the ray benchmarks. A second settled pair would cost more start-up time and give no better comparison. The comment that says the ray benchmarks share the scenes becomes too narrow, so it has to mention the sweeps as well.

For the moving shape I take an upright capsule with a radius of 0.4 and a segment of 1.0 between its cap centres, 1.8 tall in all. A capsule is a natural choice for a moving character, and it has the same extents on both sides. MakeCapsule takes the two end points and the radius, while btCapsuleShape takes the radius and the distance between the cap centres along y. Both descriptions come from the same two constants, so they cannot drift apart.

A hull would be a poorer choice. Bullet puts a collision margin around a btConvexHullShape, whereas our Shape says that it adds none around boxes and hulls. Part of any difference would then come from slightly different geometry. A capsule's radius is part of the shape itself, so this question does not arise.

The paths must start clear of everything, because a sweep that begins in overlap is a special case that the two sides may well answer differently. Each path starts with the capsule's centre at y = 6, so its lowest point is at 5.1. The terrain's height is a sine times a cosine and therefore stays between -1 and 1. The hulls have had 60 steps to fall, so they should be lying well below 5.1 by then.

Each path ends 4 further in x, 4 less in z, and at y = -2. With drawn values x = 5 and z = 2, the capsule goes from (5, 6, 2) to (9, -2, -2). Its lowest point comes down to height 1 at a fraction of 4.1 / 8, about 0.51, and to height -1 at 6.1 / 8, about 0.76. The terrain is therefore first touched somewhere between those two fractions, and the sweep cannot miss it. Today that input is never tried, because no benchmark sweeps a shape at all.

I draw the starts from -15 to 15 instead of spreading them over the whole terrain, which reaches 50 from the origin in x and z. The bodies are probably gathered near the middle, and a sweep that meets only the ground would make CastShapeAll look like CastShape. With this range the ends lie between -19 and 19, so the mesh's border plays no part. A fixed seed gives both sides the same 2,000 paths.

The first-hit comparison is direct. Our side calls CastShape, and Bullet's side calls convexSweepTest with a new ClosestConvexResultCallback for each path. The callback has to be new each time because it remembers the closest fraction so far, and a reused one would cut later sweeps short. Our side passes 31 as the filter info, the same value that the ray benchmarks probably use. Bullet's callback keeps its default filter, which should let it meet both the ground and the hulls.

The every-body comparison takes more work. Bullet has no ready-made callback that collects all convex hits, so I derive one from ConvexResultCallback. It returns m_closestHitFraction without ever lowering it, which leaves the value at its initial 1. Bullet then keeps reporting hits beyond the first one. Timing the closest callback against CastShapeAll instead would flatter Bullet, since it could discard everything behind the nearest hit.

Bullet can also report a mesh several times in one sweep, once for each triangle that the shape touches. CastShapeAll promises each body once at its first fraction, so the callback merges reports by object. Suppose the terrain is reported at 0.62 and then at 0.60, and a hull at 0.45. The callback ends with two entries, the terrain at 0.60 and the hull at 0.45. Without merging there would be three, and the two sides would not be answering the same question.

I look the object up among the hits collected so far, instead of only comparing it with the last one. The shorter check would rest on Bullet finishing one object before it starts the next, which is probably true but is not something the bench should depend on. A path meets only a handful of bodies, so the linear search is cheap. The entry also stores the position and the world-space normal, because our RayHit carries both and Bullet's side should pay for producing them too.

Each sweep benchmark reports its number of hits as a counter named hits. For the path with the terrain and one hull, the first-hit variants add 1 and the every-body variants add 2. The total is reset at the start of every iteration, so the counter holds the count for one pass over the 2,000 paths, however many iterations the library chooses. Without it, a side that silently missed bodies would simply look faster.

I do not make the bench fail when the two counts differ. The scenes are simulated separately for 60 steps, and small differences in solving can leave a hull in a slightly different place, so a path that grazes it may hit on one side and miss on the other. Close counts are what I expect from the every-body pair. The first-hit pair should give 2,000 on both sides, because every path ends below the terrain.

What a check should pin down follows from this. Both first-hit variants should report 2,000, and each every-body variant should report at least as many, since the ground is on every path. A much larger count on Bullet's side alone would mean that the merging by object is broken. The four new registrations use AMV_PHYSICS_STATS like the ray ones, so they get the same repetitions, minimum and unit and can be read next to them. I also include utility, because the path list is built from std::pair.

@@ -1,6 +1,7 @@
 // Our physics layer against Bullet driven directly on the same scene: hulls dropped on a
 // terrain of 20,000 triangles, the world stepped at 1/30 s; rays through the ray queries
-// against Bullet's own rayTest; the contact reports of resting bodies against the bare step.
+// against Bullet's own rayTest; a capsule swept by the world's shape casts against Bullet's own
+// convexSweepTest; the contact reports of resting bodies against the bare step.
 #include "bench/BenchTerrain.h"
 #include "messages/KRMessageManager.h"
 #include "physics/CollisionManager.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +30,8 @@
 // Builds the same scene twice, once in our layer and once in Bullet, and times equal work on both.
 // The terrain, the hull points and the drop points come from functions that both scenes call, so
 // the two sides start from the same input. The step benchmarks build and destroy their scenes with
-// the timer paused. The ray benchmarks share one pair of scenes, settled once on first use, so
-// whatever one of them changes there is still in place for the next.
+// the timer paused. The ray and sweep benchmarks share one pair of scenes, settled once on first
+// use, so whatever one of them changes there is still in place for the next.
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kStepsPerRun = 60;
 
@@ -247,6 +249,27 @@
     return rays;
 }
 
+constexpr int kSweeps = 2000;
+// The swept shape is an upright capsule: its radius, and the distance between the centres of its
+// caps. Both sides build it from these, and neither adds a margin to a capsule.
+constexpr float kSweepRadius = 0.4f;
+constexpr float kSweepSegment = 1.0f;
+
+// Slanted paths for the capsule's centre, over the middle of the terrain where the bodies lie: a
+// start at (5, 6, 2) ends at (9, -2, -2). They start clear of everything, as the two sides may
+// treat a sweep that begins in overlap differently, and end below the terrain, so each one hits.
+std::vector<std::pair<Vec3, Vec3>> Sweeps() {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> across(-15.0f, 15.0f);
+    std::vector<std::pair<Vec3, Vec3>> sweeps;
+    for (int i = 0; i < kSweeps; ++i) {
+        const float x = across(random);
+        const float z = across(random);
+        sweeps.push_back({{x, 6.0f, z}, {x + 4.0f, -2.0f, z - 4.0f}});
+    }
+    return sweeps;
+}
+
 struct RayScene {
     RayScene() : scene(200), bullet(200) {
         for (int i = 0; i < 60; ++i) {
@@ -325,6 +348,98 @@
     }
 }
 
+// The world's sweeps: the first body hit, or every body on the path.
+template <bool kAll>
+void BM_SweepsCastShape(benchmark::State& state) {
+    RayScene& s = SharedRays();
+    const auto sweeps = Sweeps();
+    const float half = kSweepSegment * 0.5f;
+    const auto capsule = amv::physics::Shape::MakeCapsule({0.0f, -half, 0.0f}, {0.0f, half, 0.0f},
+                                                          kSweepRadius);
+    std::vector<amv::physics::RayHit> found;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const auto& [from, to] : sweeps) {
+            const amv::physics::Transform start = amv::physics::TranslationOf(from);
+            if (kAll) {
+                found.clear();
+                s.scene.world.CastShapeAll(*capsule, start, to, 31, nullptr, found);
+                hits += static_cast<int>(found.size());
+            } else {
+                amv::physics::RayHit hit;
+                hits += s.scene.world.CastShape(*capsule, start, to, 31, hit);
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    // The hits of one pass over the paths, to be compared with the other side's.
+    state.counters["hits"] = hits;
+}
+
+// What our RayHit holds, in Bullet's types.
+struct BulletSweepHit {
+    const btCollisionObject* object;
+    btScalar fraction;
+    btVector3 position;
+    btVector3 normal;
+};
+
+// Collects each body once at its first fraction, as CastShapeAll does. Bullet itself can report
+// the terrain several times in one sweep, once for each triangle touched.
+struct AllBodiesSweepCallback : btCollisionWorld::ConvexResultCallback {
+    explicit AllBodiesSweepCallback(std::vector<BulletSweepHit>& out) : found(out) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                             bool normalInWorldSpace) override {
+        const btCollisionObject* object = result.m_hitCollisionObject;
+        const btVector3 normal =
+            normalInWorldSpace ? result.m_hitNormalLocal
+                               : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        const BulletSweepHit hit{object, result.m_hitFraction, result.m_hitPointLocal, normal};
+        const auto known =
+            std::find_if(found.begin(), found.end(),
+                         [object](const BulletSweepHit& other) { return other.object == object; });
+        if (known == found.end()) {
+            found.push_back(hit);
+        } else if (hit.fraction < known->fraction) {
+            *known = hit;
+        }
+        // Never lowered, so that Bullet goes on to the bodies behind this one.
+        return m_closestHitFraction;
+    }
+    std::vector<BulletSweepHit>& found;
+};
+
+template <bool kAll>
+void BM_SweepsBulletConvexSweep(benchmark::State& state) {
+    RayScene& s = SharedRays();
+    const auto sweeps = Sweeps();
+    const btCapsuleShape capsule(kSweepRadius, kSweepSegment);
+    std::vector<BulletSweepHit> found;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const auto& [from, to] : sweeps) {
+            const btVector3 a(from.x, from.y, from.z);
+            const btVector3 b(to.x, to.y, to.z);
+            const btTransform start(btQuaternion::getIdentity(), a);
+            const btTransform end(btQuaternion::getIdentity(), b);
+            if (kAll) {
+                found.clear();
+                AllBodiesSweepCallback callback(found);
+                s.bullet.world.convexSweepTest(&capsule, start, end, callback);
+                hits += static_cast<int>(found.size());
+            } else {
+                btCollisionWorld::ClosestConvexResultCallback callback(a, b);
+                s.bullet.world.convexSweepTest(&capsule, start, end, callback);
+                hits += callback.hasHit();
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+
 } // namespace
 
 // Must follow an arrow, as it expands to a chain of calls on the registered benchmark.
@@ -341,5 +456,9 @@
 BENCHMARK(BM_RaysCastAll)->AMV_PHYSICS_STATS;
 BENCHMARK(BM_RaysBulletRayTest<false>)->AMV_PHYSICS_STATS;
 BENCHMARK(BM_RaysBulletRayTest<true>)->AMV_PHYSICS_STATS;
+BENCHMARK(BM_SweepsCastShape<false>)->AMV_PHYSICS_STATS;
+BENCHMARK(BM_SweepsBulletConvexSweep<false>)->AMV_PHYSICS_STATS;
+BENCHMARK(BM_SweepsCastShape<true>)->AMV_PHYSICS_STATS;
+BENCHMARK(BM_SweepsBulletConvexSweep<true>)->AMV_PHYSICS_STATS;
 
 BENCHMARK_MAIN();
